The end-to-end pairing test tries one story: a link with a lower-case code, confirmed with Return. It checks that the link has not paired the user only once, right after the window changes, so a pairing that starts by itself a moment later would go unseen. A code that the hub does not know is not tried, and neither is a code written as the hub issued it. Please cover an unconfirmed link, an unknown code, and both spellings of the right code. Each case must start from a fresh, unpaired user and its own hub.

The present test is one slot, `linkHandedOverThenReturnPairs`. It starts a controller on an empty service root, opens a link by launching the program a second time, waits for the pairing window to change, sends Return with xdotool and then checks the menu and the services. That is a good main path, but the outcomes where pairing must not happen get almost no attention.

The weakest check is `QVERIFY(!root.isPaired())`. It runs once, directly after the screenshot is saved, and Return follows immediately. If the controller began to connect as soon as a link arrived, this check would most likely still pass, because pairing needs an exchange with the hub and an installer run. The later wait for `root.isPaired()` would then succeed as well, and the test would credit Return with something the link did alone.

The second gap is the code itself. The link is always built with `kCode.toLower()`, so for `DEMO-E2E-7QX4` the only value ever sent is `demo-e2e-7qx4`. The spelling that the hub was started with is not exercised, although it is the most ordinary input. A code that the hub does not know is not exercised either, so a controller that reported success regardless of the answer would not be caught here.

All of these cases share the same long beginning: start the controller, find the tray item, wait for the window to be drawn, hand over the link and see the window change. Copying that for each case would be hard to maintain. I turn the first half of the existing slot into a private member function, `fillWindowFromLink`, which takes the code as a parameter, and leave its steps in their present order. The second half remains the body of the original slot, so its name stays the same.

The objects that used to be locals now have to outlive the helper, so they move into a small struct, `PairingRun`. The member order matters because destruction runs in reverse. The controller must end before the root, whose destructor stops the services, and the hub should go last, since something may still be talking to it. Declaring hub, user, root and controller in that order gives this result without any explicit cleanup.

At present one hub is started in `initTestCase` and kept in `hub_` for the whole class. With a single case that is fine, but several cases would pair against the same hub with the same code. A pairing code may well be accepted only once, and I do not want the cases to depend on that. Each run therefore starts its own hub. The hub binds a free loopback port, so this costs little more than a short Python start-up per case, and `hub_` disappears from the class.

The helper uses `QVERIFY`, which returns only from the function it stands in. A caller that went on after a failed helper would dereference an empty `run.window` when sending Return. Every caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. The alternative is a helper that returns `bool` and fills an error string, as `DemoHub::start` does. That would mean rewriting every check in the moved half and losing the exact failing line in the output, so I prefer the Qt idiom.

The helpers must not be picked up as test functions. They sit in a plain `private:` section, and a second `private Q_SLOTS:` opens before the cases. `QTest` only runs slots, so `fillWindowFromLink` and `verifyStaysUnpaired` are invoked only where a case calls them.

For the unconfirmed link, `linkAloneDoesNotPair` fills the window with `kCode` and then watches for 5000 ms. Under the present lines, a pairing that completes one second after the window changes is missed by the single look. Under the new ones `qWaitFor` sees `isPaired()` become true within the watch, and the negated check fails. The case also requires that the control script does not exist, since the root starts empty and only the hub's installer brings that script.

For the unknown code, `unknownCodeDoesNotPair` sends `DEMO-E2E-9ZZ9` and presses Return. The hub is started with `DEMO-E2E-7QX4` alone, so the user has to stay unpaired. I also expect the pairing window to remain, because the existing test states that the window closes itself after a success. I do not check the control script here: whether an installer puts files down before it presents the code is the hub's affair, and nothing in this test settles it.

A negative check can pass for the wrong reason. If the hub had died, an unknown code would fail to pair simply because nobody answered. `DemoHub` therefore gets an `isRunning()` query, and the case checks it after the watch. What remains is the length of the watch: a successful pairing is allowed 30000 ms in the other case, so five seconds cannot exclude a very slow false success. On loopback I consider that a fair trade against the running time, and I would rather not guess at the wording or look of an error message.

The positive case becomes data-driven with two rows. The row `as issued` passes `DEMO-E2E-7QX4` unchanged, and the row `lower case` passes `demo-e2e-7qx4`, which is what the test sends today. Both go through the full set of menu, tint, service count and window checks, so nothing is loosened. The comment about a user typing the code into a page belongs to the second row now and moves there.

One side effect deserves care. The helper saves `pairing-window.png`, so each run overwrites the previous picture. I keep the file name, because something outside the test may pick it up, and I place the two negative cases first and the lower-case row last. After a full run the picture therefore shows the same kind of link as today, and not the unknown code.

The file now starts the controller for four runs where it used to do so for one, and two of them include the five-second watch. If the build sets a time limit for this executable, it still has to be checked that the limit leaves enough room. The opening comment of the file should mention the two outcomes that leave the user unpaired, since it describes the story that the test tells.

@@ -1,7 +1,8 @@
 // Pairing as a user does it: the controller runs unpaired under an SNI tray,
 // the desktop opens a korvan:// link (a second launch that hands the link
 // over), the window is pre-filled, Return pairs against the demo hub, and the
-// tray menu then shows the services the hub's installer set up.
+// tray menu then shows the services the hub's installer set up. A link that
+// nobody confirms, and a code the hub does not know, leave the user unpaired.
 
 #include "MenuExpectations.h"
 #include "SniDesktop.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kCode = QStringLiteral("DEMO-E2E-7QX4");
+// Shaped like kCode, but not the one the hub is started for.
+const QString kUnknownCode = QStringLiteral("DEMO-E2E-9ZZ9");
+// How long a user who has to stay unpaired is watched.
+constexpr int kUnpairedWatchMs = 5000;
 
 // The demo hub on a free loopback port, for one code.
 class DemoHub {
@@ -47,6 +52,7 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    bool isRunning() const { return process_ && process_->state() == QProcess::Running; }
 
 private:
     QTemporaryDir dir_;
@@ -63,13 +69,39 @@
     return std::nullopt;
 }
 
+// One user's way from an unpaired start, with a hub whose code is unused. The
+// members go in reverse order: the controller first, then the services of the
+// root, the hub last.
+struct PairingRun {
+    DemoHub hub;
+    UserSession user;
+    // Nothing installed yet: the hub's installer brings the control script.
+    DemoRoot root{DemoRoot::Content::empty};
+    Controller controller;
+    QProcessEnvironment env;
+    std::optional<TrayItem> item;
+    std::optional<WindowInfo> window;
+
+    QString controlScript() const {
+        return root.path() + QStringLiteral("/scripts/korvan-service-control.sh");
+    }
+
+    bool pressReturn() const {
+        return runTool(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                        QString::number(window->id), QStringLiteral("key"),
+                        QStringLiteral("Return")},
+                       env)
+            .has_value();
+    }
+};
+
 } // namespace
 
 class TestE2ePairing : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SniDesktop> desktop_;
-    std::unique_ptr<DemoHub> hub_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,30 +113,30 @@
         QString error;
         desktop_ = std::make_unique<SniDesktop>();
         QVERIFY2(desktop_->start(&error), qPrintable(error));
-        hub_ = std::make_unique<DemoHub>();
-        QVERIFY2(hub_->start(&error), qPrintable(error));
     }
 
     void cleanupTestCase() {
-        hub_.reset();
         desktop_.reset();
     }
 
-    void linkHandedOverThenReturnPairs() {
-        UserSession user;
-        // Nothing installed yet: the hub's installer brings the control script.
-        DemoRoot root(DemoRoot::Content::empty);
-        const QProcessEnvironment env = root.environment(desktop_->env(user));
-        Controller controller;
+private:
+    // Takes `run` from an unpaired start to a pairing window that a link with
+    // `code` has filled. Callers go on only if QTest::currentTestFailed() is
+    // false afterwards.
+    void fillWindowFromLink(PairingRun& run, const QString& code) {
         QString error;
+        QVERIFY2(run.hub.start(&error), qPrintable(error));
+        run.env = run.root.environment(desktop_->env(run.user));
+        const QProcessEnvironment& env = run.env;
+        Controller& controller = run.controller;
         QVERIFY2(controller.start(env, {}, &error), qPrintable(error));
         const qint64 pid = controller.pid();
 
         TrayBusClient& client = desktop_->client();
-        std::optional<TrayItem> item;
+        std::optional<TrayItem>& item = run.item;
         QVERIFY2(QTest::qWaitFor([&] { return (item = client.findItem(pid)).has_value(); }, 20000),
                  qPrintable(controller.output()));
-        std::optional<WindowInfo> window;
+        std::optional<WindowInfo>& window = run.window;
         QVERIFY2(
             QTest::qWaitFor([&] { return (window = pairingWindow(pid, env)).has_value(); }, 10000),
             "an unpaired start shows the pairing window");
@@ -119,11 +151,10 @@
                  "the pairing window was never drawn");
 
         // The desktop opening a link starts the program again; that launch
-        // hands the link to the running one and leaves. The code arrives in
-        // lower case, as a user may have typed it into a page.
+        // hands the link to the running one and leaves.
         const QString link =
             QStringLiteral("korvan://pair?hub=%1&code=%2")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(hub_->url())), kCode.toLower());
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(run.hub.url())), code);
         Controller second;
         QVERIFY2(second.start(env, {link}, &error), qPrintable(error));
         QVERIFY2(second.waitForExit(10000), "the second launch did not hand over and leave");
@@ -144,16 +175,58 @@
                      10000),
                  "the link did not change the pairing window");
         QVERIFY(filled.save(screenshotDir() + QStringLiteral("/pairing-window.png")));
-        QVERIFY(!root.isPaired());
+        QVERIFY(!run.root.isPaired());
+    }
+
+    // Watches that no pairing happens and that the window stays for another try.
+    void verifyStaysUnpaired(const PairingRun& run) {
+        QVERIFY(!QTest::qWaitFor([&] { return run.root.isPaired(); }, kUnpairedWatchMs));
+        QVERIFY(run.controller.isRunning());
+        QVERIFY2(pairingWindow(run.controller.pid(), run.env).has_value(),
+                 "the pairing window closed without a pairing");
+    }
+
+private Q_SLOTS:
+    void linkAloneDoesNotPair() {
+        PairingRun run;
+        fillWindowFromLink(run, kCode);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStaysUnpaired(run);
+        QVERIFY(!QFile::exists(run.controlScript()));
+    }
+
+    void unknownCodeDoesNotPair() {
+        PairingRun run;
+        fillWindowFromLink(run, kUnknownCode);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.pressReturn());
+        verifyStaysUnpaired(run);
+        // It was there to refuse the code.
+        QVERIFY(run.hub.isRunning());
+    }
+
+    void linkHandedOverThenReturnPairs_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as issued") << kCode;
+        // As a user may have typed it into a page.
+        QTest::newRow("lower case") << kCode.toLower();
+    }
+
+    void linkHandedOverThenReturnPairs() {
+        QFETCH(QString, code);
+        PairingRun run;
+        fillWindowFromLink(run, code);
+        if (QTest::currentTestFailed())
+            return;
 
         // Return in the window connects with what the link filled in.
-        QVERIFY(
-            runTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                     QString::number(window->id), QStringLiteral("key"), QStringLiteral("Return")},
-                    env));
-        QTRY_VERIFY_WITH_TIMEOUT(root.isPaired(), 30000);
-        QVERIFY(QFile::exists(root.path() + QStringLiteral("/scripts/korvan-service-control.sh")));
+        QVERIFY(run.pressReturn());
+        QTRY_VERIFY_WITH_TIMEOUT(run.root.isPaired(), 30000);
+        QVERIFY(QFile::exists(run.controlScript()));
+
+        TrayBusClient& client = desktop_->client();
 
         QStringList menu;
         const QStringList expected = expectedMenu(
@@ -162,15 +235,15 @@
             false, true, true);
         std::ignore = QTest::qWaitFor(
             [&] {
-                menu = describeMenu(client.menu(*item));
+                menu = describeMenu(client.menu(*run.item));
                 return menu == expected;
             },
             20000);
         QCOMPARE(menu, expected);
-        QCOMPARE(tintName(client.iconTint(*item)), tintName(Tint::green));
-        QCOMPARE(root.runningServices().size(), 2);
+        QCOMPARE(tintName(client.iconTint(*run.item)), tintName(Tint::green));
+        QCOMPARE(run.root.runningServices().size(), 2);
         // The window closes itself after a success.
-        QTRY_VERIFY_WITH_TIMEOUT(!pairingWindow(pid, env).has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pairingWindow(run.controller.pid(), run.env).has_value(), 10000);
     }
 };
 
